The view-tree dump of a flex ad's container says nothing about the interaction histories that a click reports. An ad author who wants to check them has to click and look at what the controller receives. Even then, a history is lost silently when its view has no tag, or when a later view has the same tag. The container's dump should show the data a click would send at that moment as "clickData", and the histories it would leave out as "unsentInteractions". Each property appears only when it has something to show. Click data itself must not change.

The container's describe ends with "firstRendered" and "uiTag". Those tell me whether the ad has been drawn and under which tag the container reports itself. They do not tell me what any view has recorded so far. That information comes together only when click() calls recursivelyGatherUserInteractionHistoryFromView and wraps the gathered list in a dictionary under "interactions".

The gathering also drops data without a trace. It keeps a history only when the history is not none and the view has a tag, so a view that recorded touches but has no tag contributes nothing. When two views have the same tag, the later one overwrites the earlier entry in place. Both rules are deliberate, and the click data depends on them, so I keep them. What is missing is a way to see their effect on a particular ad.

The dump is the right place for this, because it is already where someone inspects a flex ad, and reading it has no side effects. Logging inside click() would speak only after a click had been reported, which is the step I want to make unnecessary. Changing the click data to carry duplicate tags is out of the question, because the server probably relies on its present shape.

The obstacle is that describe is const, while the gathering method writes into the member gatheredUserInteractionHistory_. Making that member mutable, or casting the const away, would let a dump disturb a list that is meant to be filled only during a click. I prefer to move the work into file-local functions that write to whatever list the caller passes. The member method then becomes a thin wrapper, and describe uses local lists.

I split the work into two steps. findHistories walks the tree and collects every history that is not none, together with its view and its optional tag. addTaggedHistories then applies the tag rules to that flat list. The split matters because the present loop forgets an overwritten history as soon as it replaces it, and that history is exactly what the dump has to show. With the flat list still at hand, unsentInteractions can work out what was dropped.

The walk keeps its order: each view comes before its children, and subviews are taken in subview order. That order decides which of two equal tags wins and where an entry stands in the dictionary, so it has to match the present recursion. addTaggedHistories takes the items in that same order and still overwrites in place, so the member method fills its list with the same entries as today. It also still adds to whatever the list already holds, because it never clears it.

Take two flex views tagged "cta", where the first holds {"touches": ["0,5,5,2.000000"]} and the second holds {"touches": ["0,7,3,4.000000"]}. Today the walk stores the first history and then overwrites it, so a click sends {"interactions": {"cta": {"touches": ["0,7,3,4.000000"]}}}. The dump mentions neither history. With the new lines, the click sends the same dictionary and "clickData" shows it in advance. "unsentInteractions" then holds one item with the first view's class name, the tag "cta" and the touches "0,5,5,2.000000".

The second example is a container whose tag has been set to none and which has recorded one touch, with nothing recorded elsewhere. Today the gathered list stays empty, and the dump shows a null "uiTag" with no hint that a touch was lost. With the new lines, "clickData" is absent because nothing tagged exists, and "unsentInteractions" has one item for the container, with a null "uiTag" and its history. A null tag in such an item means the view had no tag, and a string means a later view took its place, so the item needs no separate reason field.

Three views with the same tag are worth thinking through as well. An item counts as replaced when any item after it in the flat list has an equal tag, so the first two are reported as unsent and the third is sent. Comparing only neighbours would miss a repeat with another tag in between. The scan is quadratic in the number of histories, which is harmless for a tree the size of an ad. It also runs only for the dump, so a click does not pay for it.

Both properties are left out when they would be empty. As a result, the container's dump has exactly its present properties as long as no flex view in its tree holds a history. That suits anything that compares the dump of an untouched ad. Once a touch has been recorded, the dump does gain a property, and that is the one difference a reader of dumps will notice. The new properties come after "uiTag", so the order of the existing ones stays.

I want "clickData" to be the whole dictionary the controller receives, including the outer "interactions" key, and not just its contents. If describe built that wrapper separately, the two could drift apart and the dump would then mislead. A small function therefore builds it from a list of entries, and both click() and describe call it. In click() the call stands between the gathering and the clearing of the member list, as the present expression does.

The flat list stores a raw pointer to each view, so its lifetime needs a thought. The list is a local variable in describe and in the gathering method, and it is used before either returns. The tree owns its subviews through shared pointers, and the walk only calls const methods on them. The pointer is needed only for className() in the dump. The tag and the history are copied, and copying a Value is cheap because its payload is shared.

A dump reflects the moment it is taken. A touch that ends in the container is recorded just before click() runs, so the data actually sent for that touch contains one record more than a dump taken while the finger is still down. This is why I describe the property as what a click would send at that moment. The comment at the top of the file should mention the dump too, since it summarises what the container does with the histories.

A test should first dump a container without any history and check that both properties are absent. It should then record touches on two views with the same tag, and check that "clickData" equals the data a mock controller receives from a direct call to click(). The same test can check that "unsentInteractions" lists only the earlier view. A further case should clear the tag of a view with a history and expect an item with a null "uiTag". Finally, dumping twice before a click should leave the click data as it is without any dump, because describe never touches the member list.

@@ -3,14 +3,88 @@
  * its whole tree, optionally inside one transaction; on every draw it asks its ad to load the
  * accounting pixel. Touches count only inside the touchable area and only after the initial ignore
  * time has passed since that first draw. A touch that ends inside records itself, gathers every
- * tagged subview's interaction history, and reports a click to the controller with that data.
+ * tagged subview's interaction history, and reports a click to the controller with that data. The
+ * view-tree dump shows the same data without a click, and the histories a click would leave out.
  */
 #include "adclient/render/AdNetFlexAdContainerView.h"
 
 #include "platform/ui/Touch.h"
 #include "platform/ui/Transaction.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace zindle {
+
+namespace {
+
+// The interaction history of one flex view, as the walk of the tree finds it.
+struct FoundHistory {
+    const View* view;
+    std::optional<std::string> tag;
+    Value history;
+};
+
+using HistoryEntries = std::vector<std::pair<std::string, Value>>;
+
+// Depth-first, each view before its children. Histories without a tag are found too, so that the
+// dump can show them.
+void findHistories(const View& view, std::vector<FoundHistory>& found) {
+    if (const auto* flexView = dynamic_cast<const AdNetFlexAdViewProtocol*>(&view)) {
+        Value history = flexView->userInteractionHistory();
+        if (!history.isNone()) {
+            found.push_back({&view, flexView->uiTag(), std::move(history)});
+        }
+    }
+    for (const auto& subview : view.subviews()) {
+        findHistories(*subview, found);
+    }
+}
+
+// Adds what a click sends: the histories that have a tag, one for each tag.
+void addTaggedHistories(const std::vector<FoundHistory>& found, HistoryEntries& entries) {
+    for (const auto& item : found) {
+        if (!item.tag) {
+            continue;
+        }
+        // A later view with the same tag replaces an earlier one, in its place.
+        const auto earlier =
+            std::find_if(entries.begin(), entries.end(),
+                         [&item](const auto& entry) { return entry.first == *item.tag; });
+        if (earlier != entries.end()) {
+            earlier->second = item.history;
+        } else {
+            entries.emplace_back(*item.tag, item.history);
+        }
+    }
+}
+
+// What a click leaves out: histories without a tag (their "uiTag" is null) and those that a later
+// view with the same tag replaces. None when everything is sent.
+Value unsentInteractions(const std::vector<FoundHistory>& found) {
+    std::vector<Value> unsent;
+    for (auto item = found.begin(); item != found.end(); ++item) {
+        const bool replaced =
+            std::any_of(std::next(item), found.end(),
+                        [&item](const FoundHistory& later) { return later.tag == item->tag; });
+        if (item->tag && !replaced) {
+            continue;
+        }
+        unsent.push_back(Value::dictionary(
+            {{"class", Value::string(item->view->className())},
+             {"uiTag", item->tag ? Value::string(*item->tag) : Value::null()},
+             {"history", item->history}}));
+    }
+    return unsent.empty() ? Value() : Value::array(unsent);
+}
+
+// The data that goes to the controller with a click.
+Value clickData(const HistoryEntries& entries) {
+    return Value::dictionary({{"interactions", Value::dictionary(entries)}});
+}
+
+} // namespace
 
 AdNetFlexAdContainerView::AdNetFlexAdContainerView(const Rect& frame) : AdNetSingleAdView(frame) {
     setHoldsAdWeakly();
@@ -33,6 +107,18 @@
                             Value::number(initialTouchIgnoreDuration_));
     properties.emplace_back("firstRendered", Value::boolean(dateOfFirstRender_.has_value()));
     properties.emplace_back("uiTag", state_.uiTag ? Value::string(*state_.uiTag) : Value::null());
+    // Both appear only when they have something to show.
+    std::vector<FoundHistory> found;
+    findHistories(*this, found);
+    HistoryEntries sent;
+    addTaggedHistories(found, sent);
+    if (!sent.empty()) {
+        properties.emplace_back("clickData", clickData(sent));
+    }
+    const Value unsent = unsentInteractions(found);
+    if (!unsent.isNone()) {
+        properties.emplace_back("unsentInteractions", unsent);
+    }
 }
 
 double AdNetFlexAdContainerView::timeIntervalSinceFirstRender() const {
@@ -74,27 +160,9 @@
 }
 
 void AdNetFlexAdContainerView::recursivelyGatherUserInteractionHistoryFromView(const View& view) {
-    if (const auto* flexView = dynamic_cast<const AdNetFlexAdViewProtocol*>(&view)) {
-        const Value history = flexView->userInteractionHistory();
-        const auto& tag = flexView->uiTag();
-        if (!history.isNone() && tag) {
-            // A later view with the same tag replaces an earlier one, in its place.
-            bool replaced = false;
-            for (auto& entry : gatheredUserInteractionHistory_) {
-                if (entry.first == *tag) {
-                    entry.second = history;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) {
-                gatheredUserInteractionHistory_.emplace_back(*tag, history);
-            }
-        }
-    }
-    for (const auto& subview : view.subviews()) {
-        recursivelyGatherUserInteractionHistoryFromView(*subview);
-    }
+    std::vector<FoundHistory> found;
+    findHistories(view, found);
+    addTaggedHistories(found, gatheredUserInteractionHistory_);
 }
 
 void AdNetFlexAdContainerView::click() {
@@ -105,8 +173,7 @@
     // the list further.
     gatheredUserInteractionHistory_.reserve(subviews().size() + 1);
     recursivelyGatherUserInteractionHistoryFromView(*this);
-    const Value data =
-        Value::dictionary({{"interactions", Value::dictionary(gatheredUserInteractionHistory_)}});
+    const Value data = clickData(gatheredUserInteractionHistory_);
     // The list is cleared again so no history outlives the click that gathered it.
     gatheredUserInteractionHistory_.clear();
     if (auto handler = controller()) {
